The `zorvane` command tests are meant to show that a refused, failed or killed command loses no file that was there, but they barely check it. The hostile-input cases look at the exit code and message only, and they would pass if a command emptied the song, deleted the pipe or truncated an existing output file. After a failed render, only file names are compared. Please have these tests fail, naming the file, when a file that was there beforehand is gone, changed or replaced. This should include earlier recordings in a folder where a render is killed and then run again.

The parameterised test `EndWithTheirCodeAndAClearLine` builds its arguments, runs the command and then checks the signal and the exit code. Nothing there looks at the folder in `inputs->dir` once the command has ended. A command can therefore print the right refusal, return the right code and still have damaged one of the inputs, and the case passes. For a user that is the worst outcome of a bad argument, because the message looks harmless.

The same hole exists in `ALaunchOfFifosLogsEachFixedLineWithItsReason`. That test gives one pipe as photo, profile picture, song and thumbnail, and expects signal 0 and exit code 0. It would not notice if the run removed the pipe or put a regular file in its place. The disk-full test ends by comparing `testing::FolderNames(out)` with `frame.png`, which proves that the name survives the failed render but says nothing about the bytes behind it.

What I need is a comparison of a folder before and after a command, usable from any of these tests. I take a `FolderState` with `StateOf` just before the command starts, and `Losses` lists what has gone wrong since. A returned list suits the file better than a bare boolean. An `EXPECT_EQ` against an empty `std::vector<std::string>` prints the offending entries on failure, so the reader learns which file was hit and how without running the case again.

I considered putting a `FileText` check for each known input into the table test instead. That needs a line per file, and it misses whatever a later case writes into the folder, such as a session file made by its `args` function. Listing the folder covers those files automatically, provided the state is taken after `c.args(*inputs)` has run. The order matters, because a state taken earlier would not include the session file that the case is about to use.

The pipe needs care. Reading `inputs.fifo` through `testing::FileText` would probably block, since no process has the other end open, and the alarm that ends a hung command covers the child and not the test. `StateOf` therefore asks for the type of each entry first and reads contents only from regular files. For the pipe and the subfolder it keeps the type alone, which is enough to see that either was deleted or replaced.

I use `fs::symlink_status` and not `fs::status`, because the entry itself is what must survive. If a command swapped the photo for a symbolic link to an identical copy, following the link would hide the change. With `symlink_status` the type goes from regular to symlink, and `Losses` reports the entry as replaced by another kind of file.

Checking existing inputs is not sufficient for output paths. The table's cases name `f.png` and `sheet.png` as outputs, and the `Inputs` constructor creates neither, so a command that opened its output before validating its input would have nothing to destroy. I write a short text into both names in the constructor. A refused command now has something to lose, which is the situation of a user who repeats an earlier command with a mistake in it.

Take a command that truncates `sheet.png` and only then finds that the photo is a pipe. Under the present lines it creates an empty file, prints the expected message, returns the expected code and passes. With the new lines the state before holds the contents `an earlier sheet` and the state after holds an empty string. `Losses` then returns the single line `sheet.png: contents changed`, and the case fails with that text.

Take also a run that unlinks the pipe after refusing it. Today the exit code is still 0 and the log lines can all be present, so the fifo test passes. With the comparison, the entry `pipe` is in the earlier state and absent from the later one, so the result is `pipe: gone`. A command that leaves everything alone gives an empty list in both tests, and that is what I expect from the program.

I deliberately do not treat extra files as losses. Whether a refused command may leave some new file behind is a separate question, and the table has not made any claim about it. `Losses` walks only the earlier state, so an entry that appears later is ignored. This also makes the function usable after a killed render, where a temporary recording is expected to remain, and after a successful one, where a finished recording is added.

The render tests deserve their own case, since the run after a kill actively deletes things from the output folder. That clean-up is where the command removes files that another run left, so it is the likeliest to remove too much. The new test puts `earlier.mp4` and `notes.txt` into `out`, kills a render once its temporary file has reached 64 KiB, and compares. It then renders again in the same folder and compares a second time.

I keep this separate from the existing kill test, which probably relies on exact listings of an otherwise empty folder. Adding an earlier `.mp4` there would force its expectations to be rewritten around the extra name, and I would rather leave those checks as strict as they are. The price is one more complete render in the suite. I accept it, because the second comparison is only meaningful after a run that has really done its clean-up.

For the disk-full test one more line is enough. After the listing has shown that only `frame.png` is left, I read the file again and expect `an earlier snapshot`. A render that truncated a neighbouring file under the size limit would keep the name in the listing, so the present check passes, while the contents check does not. There is a single file to look at, and a folder state would add nothing there.

The comparison has limits that I am content with. It does not look inside subfolders, and a file rewritten with identical bytes counts as unharmed, which is right for a promise about losing data. The inputs are small enough to read twice per case: the song is two seconds long and the oversized picture only declares its dimensions. The one new dependency is `<map>` from the standard library, which I include directly and do not take through another header.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace zorvane::app {
 namespace {
@@ -125,6 +126,10 @@
         // size, before memory is set aside for the pixels.
         huge = dir + "/huge.png";
         testing::WriteBytes(huge, testing::PngDeclaringSize(30000, 30000));
+        // The table's cases name these two as outputs. They exist beforehand, so that a command
+        // which opens its output before it has checked its input has something to lose.
+        std::ofstream(dir + "/f.png") << "an earlier snapshot";
+        std::ofstream(dir + "/sheet.png") << "an earlier sheet";
         // Comes last because it needs the photo and the song. The audio field packs three parts
         // separated by question marks: song, title and thumbnail.
         launch = Launch("launch.json", photo, photo, song + "?Song?" + photo);
@@ -150,6 +155,50 @@
 
     std::string dir, photo, song, fifo, huge, launch;
 };
+
+// One entry of a folder as it was at some moment.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents; // of a regular file; empty for every other type
+};
+using FolderState = std::map<std::string, FolderEntry>; // by name
+
+// What the folder holds now, without looking into its subfolders.
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : testing::FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        FolderEntry entry;
+        // The type of the entry itself: a file replaced by a link to an equal file counts as
+        // changed.
+        std::error_code ec;
+        entry.type = fs::symlink_status(path, ec).type();
+        // Only regular files are read. Opening a FIFO here would block the test itself, which no
+        // alarm ends.
+        if (entry.type == fs::file_type::regular) entry.contents = testing::FileText(path);
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// What has happened since to the entries of `before`, one line for each that is gone or changed;
+// empty when nothing was lost. Entries that are new in the folder are no loss and are passed over.
+std::vector<std::string> Losses(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = StateOf(folder);
+    std::vector<std::string> losses;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            losses.push_back(name + ": gone");
+        else if (now->second.type != was.type)
+            losses.push_back(name + ": replaced by another kind of file");
+        else if (now->second.contents != was.contents)
+            losses.push_back(name + ": contents changed");
+    }
+    return losses;
+}
 
 // One command line with the exit code and message it must end with. The message may contain
 // <fifo>, <dir> or <huge>, which the test replaces with real paths.
@@ -185,7 +234,10 @@
     // Calling the function may also write the case's session file, so it has to happen before the
     // command starts.
     const std::vector<std::string> args = c.args(*inputs);
+    // Taken after that call, so the session file is among the files that must survive.
+    const FolderState before = StateOf(inputs->dir);
     const Outcome outcome = RunZorvane(args);
+    EXPECT_EQ(Losses(before, inputs->dir), std::vector<std::string>{});
     EXPECT_EQ(outcome.signal, 0) << "killed by a signal (an abort or a hang)\n" << outcome.err;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     std::string message = c.message;
@@ -238,9 +290,11 @@
     // launch file itself, which ends the command with code 2, these are logged and the run still
     // ends with 0.
     const Inputs inputs("hostile_run");
-    const Outcome outcome =
-        RunZorvane({"run", "--seconds", "1", "--launch",
-                    inputs.Launch("l.json", inputs.fifo, inputs.fifo, inputs.fifo + "?S?" + inputs.fifo)});
+    const std::string launch = inputs.Launch("l.json", inputs.fifo, inputs.fifo, inputs.fifo + "?S?" + inputs.fifo);
+    const FolderState before = StateOf(inputs.dir);
+    const Outcome outcome = RunZorvane({"run", "--seconds", "1", "--launch", launch});
+    // The pipe is still there and still a pipe, and so is everything beside it.
+    EXPECT_EQ(Losses(before, inputs.dir), std::vector<std::string>{});
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("Audio Error\nFile://" + inputs.fifo + ": not a regular file\n"), std::string::npos)
@@ -388,6 +442,29 @@
     // No part file remains, unlike after the kill: this process lived to see the error and could
     // remove its own.
     EXPECT_EQ(testing::FolderNames(out), std::vector<std::string>{"frame.png"});
+    // The name alone would also be there if the render had emptied the file.
+    EXPECT_EQ(testing::FileText(out + "/frame.png"), "an earlier snapshot");
+}
+
+TEST_F(RenderFaults, AKilledRenderAndTheCleanUpAfterItKeepEarlierFiles)
+{
+    // A finished recording and a file of another kind, both from before the first render.
+    std::ofstream(out + "/earlier.mp4") << "an earlier recording";
+    std::ofstream(out + "/notes.txt") << "notes kept beside the recordings";
+    const FolderState before = StateOf(out);
+
+    const pid_t render = Spawn(Render(), logs);
+    const std::string part = WaitForPart(out, 64 * 1024, render);
+    ASSERT_FALSE(part.empty());
+    ::kill(render, SIGKILL);
+    ASSERT_EQ(Wait(render, logs).signal, SIGKILL);
+    EXPECT_EQ(Losses(before, out), std::vector<std::string>{});
+
+    // This run deletes the part file of the stopped one, and must delete nothing else.
+    const Outcome next = RunZorvane(Render());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(fs::exists(out + "/" + part));
+    EXPECT_EQ(Losses(before, out), std::vector<std::string>{});
 }
 
 } // namespace
